Identity values of object 0x1018 are misread or dropped for some nodes that answer correctly. When an expedited reply states that it carries fewer than four data bytes, the unused bytes are still counted as part of the number. When a node sends the value by segmented upload, the library hands over the bare value bytes, and the reply is rejected as too short. Such a node can then end up without its device description. Vendor id, product code and revision should be read correctly from both kinds of reply, for values of one to four bytes. Aborts and replies for another entry must still be refused.

The identity values all pass through expeditedValue, which accepts one kind of reply: at least kFrameSize bytes, with the command bits of an expedited initiate upload response and the requested index and sub-index echoed. It then joins the four data bytes little-endian. That is right for the most common answer, an UNSIGNED32 in a full expedited frame. It goes wrong for two other answers that the SDO protocol permits.

The first is an expedited response that carries fewer than four data bytes. The command byte holds a size-indicated bit and a count of the data bytes that carry nothing. expeditedValue masks the command with kSpecifierMask and kExpedited only, so it never looks at that count. The unused bytes are not guaranteed to be zero, so whatever a node leaves in them lands in the upper part of the number.

Take the product code, sub-index 2, answered as 4B 18 10 02 34 12 CD AB. Command 0x4B says that two of the four data bytes are unused, so the value is 0x1234. The present code passes the command and address checks and returns 0xABCD1234, a product code that no description is likely to name. If the unused bytes happen to be zero, the result is correct, which makes the fault depend on the device.

The second is a segmented upload. The comment in response_decoding.h states that the library's reply is either the 8-byte expedited or abort response, or a segmented upload's value bytes. A node may use a segmented transfer for a value that would also fit an expedited one. The reply for the same product code is then just 34 12 00 00 with a length of 4. The test length < kFrameSize turns that into nullopt, although HALVEX_SDOReadData returned 0. For the vendor id, readIdentity gives up straight away, and since the identity is read once and remembered with identityTried, the node probably stays undescribed until it is removed or added anew.

For the first case I use expeditedDataSize from canopen/sdo.h, which already expresses the rule: the indicated size when there is one, otherwise all four bytes. The example frame then yields a size of 2 and the value 0x1234. A full reply with command 0x43 still takes four bytes, and so does 0x42, where no size is indicated, so those answers give the same number as today. I could refuse short values instead, because the identity entries are meant to be UNSIGNED32, but that would lose nodes that match now because their unused bytes are zero.

For the second case the length decides which form the reply has. A reply of eight bytes or more is treated as a frame and goes through the existing command and address checks, so an abort, whose command is 0x80, is still refused, and so is a frame that echoes another entry. A reply of one to four bytes is taken as the value itself, low byte first. The reply 34 12 00 00 therefore becomes 0x1234 instead of nullopt. Zero bytes hold no value, and five to seven bytes fit neither a frame nor a 32-bit number, so both remain nullopt.

One check cannot be carried over. Bare value bytes hold no index and no sub-index, so there is nothing to compare with the request. I accept that, because HALVEX_SDOReadData was called for that exact entry and reported success, and the segmented form offers nothing more to verify. Trying to recognise a frame by its first byte when the length is below eight would be worse, because a value may start with any byte, including one that looks like a command.

Both forms need the same joining of bytes, so I want it in one small helper that takes a pointer and a size. The helper widens each byte to std::uint32_t before shifting it, as the present code does only for the top byte. The frame check keeps its own function without the length parameter, and a function above it picks the form. readIdentity calls that one and still caps the reported length at HALVEX_MAX_REPLY first. The comments about the length and about how forNode reads the identity have to follow.

There is a visible effect beyond nodes that gain a description. The revision is optional, so a node that sends only its revision in segments is matched without one today. With the revision read, the library prefers a description with the same revision number, so such a node may get a better fitting file. That is the intended meaning of the match, and nothing in the public interface changes.

A test should pin down the frame above with non-zero unused bytes and expect the description for product code 0x1234. It should also cover a vendor id and product code that arrive as four bare bytes, and a revision in that form choosing between two files. An abort frame, a frame for another sub-index and an empty reply should each still leave the node without an identity.

@@ -1,10 +1,10 @@
 /*
  * Finds and uses the per-node device descriptions kept in the Commissioning's NodeDescriptions
- * store. forNode reads the identity object by SDO once, matches it in the description library and
- * caches the result with an identityTried flag. known only reads that cache, and assign fills it
- * from a file chosen by hand. The naming and decoding helpers all start from known, so they say
- * nothing until forNode or assign has filled the state. Each new description is announced with the
- * store's changed signal.
+ * store. forNode reads the identity object by SDO once, whether the node answers with an expedited
+ * or a segmented upload, matches it in the description library and caches the result with an
+ * identityTried flag. known only reads that cache, and assign fills it from a file chosen by hand.
+ * The naming and decoding helpers all start from known, so they say nothing until forNode or assign
+ * has filled the state. Each new description is announced with the store's changed signal.
  */
 #include "commissioning/description_operations.h"
 
@@ -24,20 +24,36 @@
 
 namespace {
 
-// The value of an expedited upload response of the addressed entry.
+// The number in the first size (at most 4) bytes, low byte first: 2A 00 00 00 gives 42, and 34 12
+// gives 0x1234.
+std::uint32_t littleEndian(const std::uint8_t *data, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+// The value of an expedited upload response of the addressed entry; bytes holds a whole frame.
 std::optional<std::uint32_t> expeditedValue(std::uint16_t index, std::uint8_t sub,
-                                            std::uint16_t length, const std::uint8_t *bytes) {
+                                            const std::uint8_t *bytes) {
   using namespace canopen::sdo;
   constexpr std::uint8_t kCommandBits = kSpecifierMask | kExpedited;
-  if (length < kFrameSize || (bytes[0] & kCommandBits) != (kScsInitiateUpload | kExpedited))
-    return std::nullopt;
+  if ((bytes[0] & kCommandBits) != (kScsInitiateUpload | kExpedited)) return std::nullopt;
   // The reply must echo the requested index, little-endian in bytes 1 and 2, and the sub-index in
   // byte 3. A reply for another entry is rejected rather than read as this one's value.
   if ((bytes[1] | bytes[2] << 8) != index || bytes[3] != sub) return std::nullopt;
-  const std::uint8_t *data = bytes + kDataOffset;
-  // The four data bytes are joined little-endian, e.g. 2A 00 00 00 gives 42.
-  return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                    static_cast<std::uint32_t>(data[3]) << 24);
+  // The command byte says how many of the four data bytes carry the value. The others may hold
+  // anything and are left out; without an indicated size all four count.
+  return littleEndian(bytes + kDataOffset, expeditedDataSize(bytes[0]));
+}
+
+// The value of a successful upload of the addressed entry, in either form the library returns it:
+// the whole frame of an expedited response, or only the value bytes of a segmented upload.
+std::optional<std::uint32_t> uploadedValue(std::uint16_t index, std::uint8_t sub,
+                                           std::uint16_t length, const std::uint8_t *bytes) {
+  if (length >= canopen::sdo::kFrameSize) return expeditedValue(index, sub, bytes);
+  // Value bytes come without command, index and sub-index, so only their number can be checked.
+  if (length == 0 || length > sizeof(std::uint32_t)) return std::nullopt;
+  return littleEndian(bytes, length);
 }
 
 }  // namespace
@@ -50,10 +66,10 @@
         HALVEX_SDOReadData(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(node),
                            canopen::kIdentity, sub, &length, reply.data());
     if (r != 0) return std::nullopt;
-    // The reported length is capped at the buffer size before expeditedValue checks it against
-    // kFrameSize.
-    return expeditedValue(canopen::kIdentity, sub,
-                          std::min<std::uint16_t>(length, HALVEX_MAX_REPLY), reply.data());
+    // The reported length is capped at the buffer size before uploadedValue tells the form of the
+    // reply by it.
+    return uploadedValue(canopen::kIdentity, sub,
+                         std::min<std::uint16_t>(length, HALVEX_MAX_REPLY), reply.data());
   };
   const std::optional<std::uint32_t> vendor = read(canopen::kIdentityVendorId);
   if (!vendor) return std::nullopt;
